The fuzz target for the two dialogue programs states some of its rules more than once and does by hand what the standard library already does. The nan and inf search stands in two places, the choice of program is made in two places, and the results file and its folder are read through descriptor and directory loops. The argument handling mixes path rewriting with flag detection in one loop. Make this code shorter and easier to check. What is accepted, what is reported, in which words and in which order, and the arguments libFuzzer receives must stay the same.

The value of a fuzz target lies in its checks, so I want each check to be readable at a glance. Here several are buried in mechanics: a `read` loop, a `memchr` loop whose condition spans two lines, a `bool whole` updated inside a `for`. None of it is wrong as far as I can tell, so this is a refactor, and its measure is that every input gets the same verdict as before.

The clearest duplication is the search for figures that are not finite. `check_files` looks for "nan" and "inf" in `table`, and `LLVMFuzzerTestOneInput` makes the same two searches in `screen_text`. The messages differ only in the words "of the results file" and "on the screen". If the rule ever changes, for instance to search for another spelling, someone has to remember both copies.

I put that rule into `check_figures`, which takes the text, the words that say where the figure stands, and the screen to print with the fault. It rebuilds exactly the two present messages. For a screen that contains "x = nan", the present lines report "a figure on the screen is not a finite number", and the new call reports the same sentence. The remark that no text of the dialogue holds either word in lower case moves to the function, because it justifies the search itself.

The choice of program is also made twice. The preprocessor block at the top includes one session header or the other, and a second block picks `orbtab::run_dialogue` or `orbeph::run_dialogue`. Both functions take a `console::ByteSource&` and a `console::Screen&` and return `console::Failed`, so only the namespace differs. A namespace alias called `program`, set beside each include, lets the call be written once. `PROGRAM_NAME` stays a macro, since nothing is gained by touching it.

`folder_names` opens a directory, skips "." and "..", and closes the directory again. `std::filesystem::directory_iterator` does all three, and `<filesystem>` is already included. I use the constructor and `increment` that take an `std::error_code`, not a range-based `for`, because the latter throws when advancing fails. With the error code, a folder that cannot be opened gives no names and a failing advance ends the walk, which matches what a null `opendir` or `readdir` result does today.

The function `results` is mostly a hand-written complete read: open, `fstat`, resize, loop over partial reads, resize to what arrived, close. I replace it with `std::filesystem::file_size` and one `std::ifstream::read`, followed by a resize to `gcount()`. The stream deals with partial reads and closes itself. The binary mode states that the CR LF pairs must arrive untouched, which matters because they are what gets checked.

The failure cases of `results` need care. Today a file that cannot be opened or measured gives an empty string. In the new version, an error from `file_size` gives a string of length zero, and a stream that did not open leaves `gcount()` at zero, so the result is again empty. If fewer bytes arrive than the size promised, the string is cut to the bytes that were read, as the last `resize` does now.

`positions` walks a raw pointer with `memchr`, and its condition contains an assignment, a cast and a null comparison. Two calls to `std::string::find` with a character give the same list of offsets. The comment explains that the scan must not go byte by byte through the coverage instrumentation, and that reason still holds: the library's character search normally comes down to `memchr`. I keep the reason in the comment and name the new means.

The check for whole lines becomes `whole_lines`. It asks that the table end in an LF and that the CR and LF positions pair up, each CR exactly one before its LF. The four-iterator form of `std::equal` compares the lengths too, so the separate size test disappears. I considered counting "\r\n" pairs against single bytes, but comparing positions stays closer to the present rule and reuses the `line_ends` that the function already has.

Two small tables show the equivalence. For "a\r\nb\r\n" the CR positions are 1 and 4 and the LF positions are 2 and 5, so both versions accept it. For "a\r\nb\n" the CR positions are just 1 while the LF positions are 2 and 4. Today `returns.size() == line_ends.size()` fails, and in the new version `std::equal` returns false, so both report that the results file is not made of whole CR LF lines.

The awkward case is a table with equal counts in the wrong order, such as "a\n\r". Its one LF is at 1 and its one CR at 2. At present the last LF is not the last byte, so `whole` is false; in the new version `ends_with('\n')` is false at once. An empty table never gets that far after a complete run, because the check for a table with no line comes first. I leave the order of the checks in `check_files` alone, since it decides which message a doubly wrong table gets.

In `LLVMFuzzerInitialize` one loop tests for the time flag, rewrites plain paths, rewrites path flags and records in `has_prefix` that one was seen. That name is also slightly misleading, because `-exact_artifact_path=` sets it as well. I move the rewriting into `absolute_argument`, which handles one argument, and ask afterwards whether a flag was given. Asking after the rewriting is safe, because a path flag keeps its name in front and a rewritten path does not start with a dash.

Take a start in `/w` with the arguments `-exact_artifact_path=crash` and `-runs=5`. The present code turns the first into `-exact_artifact_path=/w/crash`, passes the second through, adds no artifact prefix, and appends `-entropic_scale_per_exec_time=1`. The new code yields the same list in the same order. The one internal difference is that unchanged flags are now copied through `kept` too, which costs a few bytes once per process. The program's own name at index 0 is still passed on untouched.

The includes follow from all this: `<dirent.h>`, `<fcntl.h>`, `<sys/stat.h>` and `<cstring>` lose their users, while `<algorithm>`, `<fstream>` and `<system_error>` gain some. `<unistd.h>` stays for calls such as `unlink`. To pin the refactor down, I would build both programs' targets, replay an existing corpus through each, and feed `whole_lines` the three small tables above plus one ending in a lone CR. A start with and without each path flag should confirm the argument list.

@@ -17,20 +17,19 @@
 // (-entropic_scale_per_exec_time=1): several times the runs a second, and more coverage in
 // the same time.
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -41,9 +40,11 @@
 #if TABLE_PROGRAM
 #include "orbtab/session.hpp"
 #define PROGRAM_NAME "orbtab"
+namespace program = orbtab;
 #else
 #include "orbeph/session.hpp"
 #define PROGRAM_NAME "orbeph"
+namespace program = orbeph;
 #endif
 
 namespace {
@@ -70,12 +71,10 @@
 // The names in the private folder.
 std::vector<std::string> folder_names() {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(work_folder().c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
+    std::error_code error;  // a folder that cannot be read gives no names
+    for (std::filesystem::directory_iterator entry(work_folder(), error), end; entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
     return names;
 }
@@ -95,34 +94,40 @@
 
 // The results file whole, read at once (a table of 32768 lines is 2 MB).
 std::string results() {
-    std::string table;
-    const int fd = ::open(results_name, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0) return table;
-    if (::fstat(fd, &info) == 0) {
-        table.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < table.size()) {
-            const ssize_t n = ::read(fd, table.data() + done, table.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        table.resize(done);
-    }
-    ::close(fd);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(results_name, error);
+    std::string table(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream file(results_name, std::ios::binary);
+    file.read(table.data(), static_cast<std::streamsize>(table.size()));
+    table.resize(static_cast<std::size_t>(file.gcount()));
     return table;
 }
 
-// The places of a byte, found with memchr: the table is scanned at memory speed, not byte by
-// byte through the coverage instrumentation.
+// The places of a byte, found with the library's own search: the table is scanned at memory
+// speed, not byte by byte through the coverage instrumentation.
 std::vector<std::size_t> positions(const std::string& text, char byte) {
     std::vector<std::size_t> found;
-    for (const char* at = text.data(); (at = static_cast<const char*>(std::memchr(
-                                            at, byte, text.data() + text.size() - at))) != nullptr;
-         ++at) {
-        found.push_back(static_cast<std::size_t>(at - text.data()));
+    for (std::size_t at = text.find(byte); at != std::string::npos; at = text.find(byte, at + 1)) {
+        found.push_back(at);
     }
     return found;
+}
+
+// Whole CR LF lines: every CR right before an LF, every LF (line_ends) right after a CR, and
+// the table ending in one.
+bool whole_lines(const std::string& table, const std::vector<std::size_t>& line_ends) {
+    const std::vector<std::size_t> returns = positions(table, '\r');
+    return table.ends_with('\n') &&
+           std::equal(returns.begin(), returns.end(), line_ends.begin(), line_ends.end(),
+                      [](std::size_t cr, std::size_t lf) { return cr + 1 == lf; });
+}
+
+// No figure of the text is nan or inf (no text of the dialogue holds either in lower case);
+// place says where the figure stands.
+void check_figures(const std::string& text, const std::string& place, const std::string& screen) {
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+        fault("a figure " + place + " is not a finite number", screen);
+    }
 }
 
 void check_files(int code, const std::string& screen) {
@@ -138,21 +143,15 @@
         fault("wrote " + std::to_string(line_ends.size()) + " lines, more than any table holds",
               screen);
     }
-    if (table.find("nan") != std::string::npos || table.find("inf") != std::string::npos) {
-        fault("a figure of the results file is not a finite number", screen);
-    }
+    check_figures(table, "of the results file", screen);
     if (code != 0 && !table.empty()) {
         fault("status " + std::to_string(code) + " but the results file is not empty", screen);
     }
     if (code == 0) {
         if (table.empty()) fault("a complete table with no line", screen);
-        // Whole CR LF lines: every CR right before an LF, every LF right after a CR, and the
-        // file ending in one.
-        const std::vector<std::size_t> returns = positions(table, '\r');
-        bool whole = !line_ends.empty() && returns.size() == line_ends.size() &&
-                     line_ends.back() == table.size() - 1;
-        for (std::size_t i = 0; whole && i < returns.size(); ++i) whole = returns[i] + 1 == line_ends[i];
-        if (!whole) fault("the results file is not made of whole CR LF lines", screen);
+        if (!whole_lines(table, line_ends)) {
+            fault("the results file is not made of whole CR LF lines", screen);
+        }
     }
 }
 
@@ -170,31 +169,36 @@
     return full;
 }
 
+// The flags of libFuzzer's that name where its artifacts go.
+constexpr std::string_view path_flags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+
+// An argument of libFuzzer's with the path it names, if any, made absolute.
+std::string absolute_argument(std::string_view arg) {
+    if (!arg.starts_with('-')) return absolute(arg);
+    for (const std::string_view flag : path_flags) {
+        if (arg.starts_with(flag)) return std::string(flag) + absolute(arg.substr(flag.size()));
+    }
+    return std::string(arg);
+}
+
 }  // namespace
 
 // libFuzzer reads its flags after this: every folder or file named, and the artifact prefix
 // (by default the current folder), are made absolute before the target moves; inputs are
 // weighed by their time unless the flag is given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static std::vector<char*>& args = *new std::vector<char*>;
-    constexpr std::string_view path_flags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+    static std::vector<char*>& args = *new std::vector<char*>(*argv, *argv + *argc);
     constexpr std::string_view time_flag = "-entropic_scale_per_exec_time=";
-    bool has_prefix = false, has_time_flag = false;
-    for (int i = 0; i < *argc; ++i) {
-        const std::string_view arg = (*argv)[i];
-        char* given = (*argv)[i];
-        has_time_flag = has_time_flag || arg.starts_with(time_flag);
-        if (i > 0 && !arg.starts_with('-')) given = kept(absolute(arg));
-        for (const std::string_view flag : path_flags) {
-            if (arg.starts_with(flag)) {
-                given = kept(std::string(flag) + absolute(arg.substr(flag.size())));
-                has_prefix = true;
-            }
-        }
-        args.push_back(given);
-    }
-    if (!has_prefix) args.push_back(kept("-artifact_prefix=" + absolute("")));
-    if (!has_time_flag) args.push_back(kept(std::string(time_flag) + "1"));
+    const auto given = [](std::string_view flag) {
+        return std::any_of(args.begin(), args.end(),
+                           [flag](std::string_view arg) { return arg.starts_with(flag); });
+    };
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) args[i] = kept(absolute_argument(args[i]));
+    if (std::none_of(std::begin(path_flags), std::end(path_flags), given)) {
+        args.push_back(kept("-artifact_prefix=" + absolute("")));
+    }
+    if (!given(time_flag)) args.push_back(kept(std::string(time_flag) + "1"));
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
@@ -213,23 +217,15 @@
     console::StringSource in(std::string(reinterpret_cast<const char*>(data), size));
     std::string screen_text;
     console::Screen screen(&screen_text);
-#if TABLE_PROGRAM
-    const console::Failed failed = orbtab::run_dialogue(in, screen);
-#else
-    const console::Failed failed = orbeph::run_dialogue(in, screen);
-#endif
+    const console::Failed failed = program::run_dialogue(in, screen);
     const int code = failed ? failed->code : 0;
     if (code != 0 && code != console::end_of_input && code != console::write_failed &&
         code != console::malformed_number) {
         fault("status " + std::to_string(code) + (failed ? " at " + failed->where : ""), screen_text);
     }
     if (failed && failed->where.empty()) fault("a failure that names nothing", screen_text);
-    // An answer that the place cannot be computed with is refused: no figure is nan or inf
-    // (no text of the dialogue holds either in lower case).
-    if (screen_text.find("nan") != std::string::npos ||
-        screen_text.find("inf") != std::string::npos) {
-        fault("a figure on the screen is not a finite number", screen_text);
-    }
+    // An answer that the place cannot be computed with is refused.
+    check_figures(screen_text, "on the screen", screen_text);
     check_files(code, screen_text);
     return 0;
 }
